When the test for line-end splitting fails, its text does not say which line end was at fault: one check gives only a byte count that several entries share, the other adds nothing. Both failure texts should identify the exact line end, so a failure can be traced directly.

The loop in SplitsAtEveryKindOfLineEnd runs nine line ends through the same two checks. The ASSERT_TRUE on cal prints "line end bytes of length " followed by std::strlen(eol), and the EXPECT_EQ on the number of points prints no context of its own. The length is a poor identifier: "\n", "\r", "\v" and "\f" are all one byte long, "\r\n" and "\xC2\x85" are both two, and the line and paragraph separators are both three. Since the ASSERT_TRUE ends the test at the first line end that gives no result, that single message is all a reader has to go on.

Streaming eol itself would be no better, because these are control characters or separators that do not show up in a log and may break the message across lines. The bytes in hexadecimal are unambiguous and match the escapes already written in the loop for the multi-byte entries. A table with a readable name per entry would also work, but then every new line end would need a second string that has to be kept in step. I therefore prefer a small helper, hexBytes, next to the existing one in the anonymous namespace, and I use it in both messages.

For "\v" the first check prints "line end bytes of length 1" on failure today, which fits four entries; with hexBytes it prints "line end bytes 0B". For "\xE2\x80\xA8" the text goes from a length of 3 to "E2 80 A8", which is distinct from "E2 80 A9". If the count of points is wrong, the EXPECT_EQ carries the same text, so a line end that yields a result with too many points is named as well.

The one trap is that plain char may be signed, so a byte such as 0xE2 could be negative and give a bad index into the digit string. Converting each one to unsigned char before shifting avoids that. The line ends, the parsed texts and the expected values stay as they are, so only the wording of a failure differs.

@@ -25,6 +25,20 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += std::to_string(i * 100) + "\t" + std::to_string(i * 0.1) + eol;
   return text;
+}
+
+// The bytes of text in hexadecimal, such as "0D 0A", for failure messages about characters that
+// cannot be seen when printed.
+std::string hexBytes(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -95,8 +109,9 @@
   // recognised would join everything into one line, far short of ten points.
   for (const char* eol : {"\n", "\r", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\n\n\r\n"}) {
     const auto cal = MicCalibration::parse(pointLines(10, eol), "m");
-    ASSERT_TRUE(cal) << "line end bytes of length " << std::strlen(eol);
-    EXPECT_EQ(cal->points.size(), 10u);
+    // Several of the ends have the same length, so the messages give the bytes themselves.
+    ASSERT_TRUE(cal) << "line end bytes " << hexBytes(eol);
+    EXPECT_EQ(cal->points.size(), 10u) << "line end bytes " << hexBytes(eol);
   }
 }
 
